Several checks in the online board tests do not prove what their comments say. The poll count after a verdict is read at once, so "then no more" is never put to the test. The post count after a second S at the finish is read before a second submission could have arrived. "Nothing asked" for an unknown level rests on a return value alone, and the fake board ignores which level's list was requested. These checks should fail when the game sends a request it should not, or asks for the wrong level. No existing check should be lost.

The tests talk to a fake board over loopback, and the game sends its requests off the main thread through its board client. So a request the game makes now becomes countable on the board only a moment later. Any check of the form "the game sent nothing more" has to leave time for an unwanted request to be made and to arrive. Several checks here do not.

The clearest case is the poll count after the refusal. The line expects `board.polls` to be 3 and its comment says the board is asked until the verdict and then no more. The count is read right after the verdict is seen, with no pumping in between. If the game kept asking every half second after a refusal, the counter would still read 3 at that instant and the test would pass. Half of what the comment claims is untested.

The finish test has the same flaw in another form. After the verdict it presses S again, ticks the screen once, releases the key and immediately expects `board.posts` to be 1. If that second press did send the record again, the post would probably still be on its way through the client's thread when the counter is read. The count would be 1 under the present lines, and with a wait it would be 2. A regression there would show up as an occasional failure at best.

The unknown level is a different kind of gap. `FetchBoardTop(999)` is expected to return false, and the comment adds that nothing is asked. A counter in the top-list handler would not settle that either, because the handler's route only matches sixteen hex digits. A level with no file has an empty hash, so a mistaken request would probably go to a path that route does not match, and the handler would never see it.

That is why I want one count of everything that reaches the server, whatever its path. httplib's pre-routing handler runs before a route is chosen, so incrementing `requests` there and returning `Unhandled` counts each request and leaves the existing handlers to answer as before. The alternative is to widen the individual routes, but that changes what the fake answers and still misses any path I fail to think of.

The wait needs a length that means something. The game asks for a verdict every `kVerdictPollTicks`, which is 25 ticks, so a shorter wait could fall entirely between two polls. I set the quiet period to that constant plus 15, which makes 40 ticks of 20 ms, or 0.8 seconds. A poll that is wrongly scheduled comes due inside it, and about 300 ms remain for it to reach the server. Deriving the period from the constant keeps it long enough if the poll interval changes.

The helper takes the count from before the action, pumps through the quiet period and returns the difference. The caller has to read the count first. If the helper read it itself after `FetchBoardTop(999)` had returned, a fast request could already be included and would be missed. For the checks after a verdict this makes no difference, since the last reply has already come back by then.

With the refusal, the first submission still gives two "queued" answers and then the verdict, so `polls` is 3 both before and after the quiet period. A game that went on polling would make at least one more request in those 40 ticks, so the difference would be 1 and the new check would fail. The post count of 1 at the same point also confirms that the second `SubmitRecord(1)`, which returned false, really sent nothing.

The verified submission deserves the same treatment, because stopping after a refusal does not prove stopping after a verification. The poll counter is reset before that run, so it should read 3 again, while `posts` is not reset and should read 2. Failed submissions need it too. A board that answers without a usable run number must not be asked about some run anyway, and the count of all requests catches that even if the number asked for is a nonsense one. For that reason the quiet check sits inside the failures loop and not after it.

`SubmitRecord(2)` has no record to send, so its false return should go with an unchanged request count. When the board is turned off, the existing allowance of one poll already on its way stays exactly as it is. After that period has passed, I also try a submission with no address set. It should be refused, and the old fake board should hear nothing of it. This has to come after the console check, because the refused submission is documented to print a console line and could disturb what that check looks at.

The fake also discards the hash in the top-list path, so a game that asked for level 2 while the test wanted level 1 would get the same canned list and pass. Recording the captured hash and comparing it with `BoardLevelHash(1)` closes that. The handler writes it under the board's mutex, and the test reads it under the same mutex, as the nearby code does for the other shared strings.

In the finish test I pump the online board directly during the wait and do not tick the whole game screen. The lines that follow draw the finish and compare pixel counts, and extra screen ticks could move a menu or a fade on and change what is measured for no benefit. The pump alone is enough to launch or receive anything the second S started. I also check that the submission state is still `SUBMIT_VERIFIED`, since a second sending would show there first.

Two existing waits, the 25-tick one after the address change and the 60-tick one after the board is turned off, are the same pump-and-sleep loop that the quiet period needs. I let them use the shared function with their present tick counts, so their behaviour stays the same and there is no third copy of the loop.

The cost is time. There are nine quiet periods across the three tests, three of them from the failures loop, which comes to about 7.2 seconds of sleeping. That is acceptable for checks that claim something does not happen, because such a claim cannot be verified without waiting. I expect the game to satisfy every one of these checks as it stands, since they only enforce what the comments and the declared behaviour already promise. If one fails, it probably points to a real stray request.

@@ -49,12 +49,19 @@
     std::string postedBody;
     std::atomic<int> polls{0};
     std::atomic<int> posts{0};
+    std::atomic<int> requests{0};  // every request, on any path, also one no handler takes
+    std::string askedLevel;        // the hash in the last top list's path
     int queuedPolls = 2;         // "queued" this many times, then the verdict
     std::string verdict;
 
     FakeBoard() {
-        server.Get(R"(/levels/([0-9a-f]{16})/top)", [this](const httplib::Request&, httplib::Response& res) {
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server.Get(R"(/levels/([0-9a-f]{16})/top)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
+            askedLevel = req.matches[1].str();
             res.status = topStatus;
             res.set_content(topBody, "application/json");
         });
@@ -82,6 +89,25 @@
         thread.join();
     }
 };
+
+// Long enough for a verdict wrongly asked for again to come due and reach the board.
+constexpr int kQuietTicks = static_cast<int>(kVerdictPollTicks) + 15;
+
+// Pumps as the game's ticks do (a tick every 20 ms), this many times.
+void PumpTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        PumpOnlineBoard();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How many requests the board has had beyond `before` once kQuietTicks more ticks have passed.
+// The client sends off the main thread, so a count read at once would miss one just made; take
+// `before` ahead of whatever must send nothing.
+int RequestsSince(const FakeBoard& board, int before) {
+    PumpTicks(kQuietTicks);
+    return board.requests.load() - before;
+}
 
 class OnlineBoardAnswers : public ::testing::Test {
 protected:
@@ -167,17 +193,21 @@
     EXPECT_EQ(onlineBoard.top[1].id, 4u);
     EXPECT_EQ(onlineBoard.top[1].player, "bob");
     EXPECT_EQ(onlineBoard.top[1].time, "0:24.00");
-    EXPECT_FALSE(FetchBoardTop(999));  // no such level: nothing asked
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        EXPECT_EQ(board.askedLevel, BoardLevelHash(1));
+    }
+    // No such level: nothing asked, on any path.
+    const int asked = board.requests.load();
+    EXPECT_FALSE(FetchBoardTop(999));
+    EXPECT_EQ(RequestsSince(board, asked), 0);
 
     // Another address while an answer is on its way: the old board's answer is dropped.
     ASSERT_TRUE(FetchBoardTop(1));
     std::string why;
     ASSERT_TRUE(SetBoardAddress("http://127.0.0.1:9", &why)) << why;
     EXPECT_EQ(onlineBoard.topState, TOP_NONE);
-    for (int i = 0; i < 25; ++i) {
-        PumpOnlineBoard();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PumpTicks(25);
     EXPECT_EQ(onlineBoard.topState, TOP_NONE);
     EXPECT_TRUE(onlineBoard.top.empty());
     // A refused address leaves the one set.
@@ -200,7 +230,10 @@
     ASSERT_TRUE(PumpUntil([] { return onlineBoard.submitState > SUBMIT_QUEUED; }));
     EXPECT_EQ(onlineBoard.submitState, SUBMIT_REFUSED);
     EXPECT_EQ(onlineBoard.submitText, "Board: refused: the demo does not complete the level");
+    int asked = board.requests.load();
+    EXPECT_EQ(RequestsSince(board, asked), 0) << "asked again after the refusal";
     EXPECT_EQ(board.polls.load(), 3);  // asked until the verdict, then no more
+    EXPECT_EQ(board.posts.load(), 1);  // the SubmitRecord turned down sent nothing
     EXPECT_EQ(board.postedPlayer, "ann");
     EXPECT_EQ(board.postedBody, sent);
 
@@ -210,6 +243,10 @@
     ASSERT_TRUE(PumpUntil([] { return onlineBoard.submitState > SUBMIT_QUEUED; }));
     EXPECT_EQ(onlineBoard.submitState, SUBMIT_VERIFIED);
     EXPECT_EQ(onlineBoard.submitText, "Board: verified 0:21.42");
+    asked = board.requests.load();
+    EXPECT_EQ(RequestsSince(board, asked), 0) << "asked again after the verification";
+    EXPECT_EQ(board.polls.load(), 3);
+    EXPECT_EQ(board.posts.load(), 2);
 
     // A board that turns the run away, or says nothing a game can read.
     const struct {
@@ -232,8 +269,14 @@
         ASSERT_TRUE(PumpUntil([] { return onlineBoard.submitState > SUBMIT_QUEUED; })) << f.body;
         EXPECT_EQ(onlineBoard.submitState, SUBMIT_FAILED) << f.body;
         EXPECT_EQ(onlineBoard.submitText, f.text);
-    }
-    EXPECT_FALSE(SubmitRecord(2));  // no record of level 2 anywhere
+        // No verdict is asked for after a failure, under any run number.
+        asked = board.requests.load();
+        EXPECT_EQ(RequestsSince(board, asked), 0) << f.body;
+    }
+    // No record of level 2 anywhere: nothing sent.
+    asked = board.requests.load();
+    EXPECT_FALSE(SubmitRecord(2));
+    EXPECT_EQ(RequestsSince(board, asked), 0);
 
     // The board turned off while a verdict is awaited: nothing more is asked of it.
     {
@@ -248,12 +291,13 @@
     ASSERT_TRUE(SetBoardAddress("", &why));
     EXPECT_EQ(onlineBoard.submitState, SUBMIT_NONE);
     const int polls = board.polls.load();
-    for (int i = 0; i < 60; ++i) {
-        PumpOnlineBoard();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PumpTicks(60);
     EXPECT_LE(board.polls.load(), polls + 1);  // at most the one already on its way
     EXPECT_EQ(std::string(console.log[0]).find("no board address"), std::string::npos);  // no line every half second
+    // A submission with no board set is turned down, and the board of before hears nothing of it.
+    asked = board.requests.load();
+    EXPECT_FALSE(SubmitRecord(1));
+    EXPECT_EQ(RequestsSince(board, asked), 0);
 }
 
 // The keys of a demo's tick held on the keyboard (and the stick), as the player would.
@@ -347,11 +391,15 @@
     char why[320] = "";
     EXPECT_TRUE(StartsAsTimeAttack(sent, why, sizeof why)) << why;
     EXPECT_EQ(sent.expect, DEMO_EXPECT_COMPLETED);
-    // Sent once: S again does nothing.
+    // Sent once: S again does nothing. The wait pumps the board alone, so the screen drawn
+    // below stays as this tick leaves it.
+    const int asked = board.requests.load();
     inputState.keys[timeAttackKeys.submit] = 1;
     TickGameScreen();
     inputState.keys[timeAttackKeys.submit] = 0;
+    EXPECT_EQ(RequestsSince(board, asked), 0);
     EXPECT_EQ(board.posts.load(), 1);
+    EXPECT_EQ(onlineBoard.submitState, SUBMIT_VERIFIED);
     // The finish with the verdict's line under it: white letters on a dark band.
     const auto draw = [] {
         glViewport(0, 0, 800, 600);
